An alert whose waiter has given up keeps its HTTP request running. The awaiting coroutine resumes at once, but the blocking thread goes on until the server answers or the request's own time limit expires, so an unresponsive server can hold a pool thread and delay shutdown for the sake of a result that is dropped.

Once the waiter is cancelled, connecting, sending and waiting for the answer should be broken off promptly. An abandoned alert may then not arrive, which is acceptable. Requests that nobody cancels, and direct blocking calls, must keep their results, texts and time limits.

The need comes from the way send_alert hands its work to the blocking pool. The job is a lambda that takes no parameter and calls send_alert_now, and send_alert_now spends nearly all its time inside curl_easy_perform. That call returns only when the transfer is over, and nothing in the present lines gives another thread a way to end it early.

The runtime already offers the missing signal. run_blocking passes a std::stop_token to a job that accepts one, and requests a stop on it when the waiting coroutine is cancelled. The waiter itself resumes with operation_aborted straight away and the job's result is dropped. A job that has not started by then is never run, but a job that is already inside curl_easy_perform does not learn about the cancellation, because the lambda ignores the token.

The cost is a busy thread. kAlertTimeout is 30000 ms, so a server that accepts the connection and never answers can occupy a pool thread for about that long after the last interested party has left. BlockingPool::join waits for running jobs, so such a request can also hold up the end of the program. The scheduler and the watchdog both build their alerts with send_alert and probably race them against a stop or a deadline, which is where the cancellation would come from.

The smallest remedy would be a libcurl progress callback that checks the token and returns non-zero. It keeps curl_easy_perform, but libcurl calls it only about once a second while a transfer is idle, and an idle transfer is precisely the case that matters here. I would rather have the cancellation wake the waiting thread than have the thread look for it periodically.

libcurl's multi interface supports that directly. curl_multi_poll blocks until there is socket activity, a libcurl timer is due or the given time is over, and curl_multi_wakeup may be called from any thread to end that wait. A std::stop_callback that calls curl_multi_wakeup connects the two. If the stop request arrives while the thread is between two polls, the wake-up is remembered and the next poll returns immediately, so there is no window in which it gets lost.

I put this into a small class, Transfer, which owns a multi handle and attaches the easy handle to it. Its run function checks the token, calls curl_multi_perform, polls if the transfer is still running, and repeats. It returns an std::optional<CURLcode>: the transfer's own result when it finishes, and no value when the stop comes first. If the transfer has just finished when the stop arrives, the loop ends on its own condition and the real result is returned.

Lifetimes need care in two places. The stop callback uses the multi handle, so it must be gone before that handle is cleaned up. It is a local variable of run, and its destructor waits for a callback that is executing on another thread, so this holds. The easy handle must be detached before the multi handle is destroyed, and the destructor of Transfer does that before its member is released. Transfer is also declared after the easy handle it borrows, so it is destroyed first.

The multi handle cannot simply get another overload in CurlFree. In the usual libcurl headers CURL and CURLM are both typedefs of void, so the two overloads would have the same signature and the struct would not compile. A separate deleter, MultiFree, avoids the clash and works equally well where the headers give the two types distinct definitions.

The header declares send_alert_now without a token, and its direct callers have no reason to pass one. I therefore move its work into an internal post_alert that takes the token as an additional argument, and let send_alert_now call it with an empty token. An empty token never reports a stop, so a direct call always runs its transfer to the end. send_alert's job takes the token and passes it on together with kAlertTimeout, the limit it gets today through the default argument.

For a request that nobody cancels, the outcome has to stay as it is. The code in CURLMSG_DONE is the same kind of CURLcode that curl_easy_perform returns, and request_error still builds its description from that code and the easy handle. The response code is still read after the transfer, and a failure with a status other than 0 still clears the body and lets the status decide. The options on the easy handle, including the time limit, apply under either interface, and their timers also shorten the poll, so the 1000 ms I give curl_multi_poll only caps a single wait.

Consider an answer with status 200 and the body {"errcode":0} on one of the robot channels. Under the present lines sent is CURLE_OK, delivered is true and the text is 告警送达（200）：{"errcode":0}. Under the new lines run returns an optional that holds CURLE_OK, and the same conditions give the same text. I move those conditions into a helper, answered, because post_alert now has a third ending, and it is easier to follow if judging an answer is separate from running the transfer.

Now consider a server that accepts the request and stays silent, with the waiter cancelled after 2 seconds. Under the present lines the thread stays in curl_easy_perform for roughly another 28 seconds and then produces a failure text that is discarded. Under the new lines the stop callback wakes curl_multi_poll, the next check of the token returns no value, and post_alert returns 告警发送已取消 with ok set to false. The waiter has already been completed with operation_aborted, so that text is dropped too; it exists so that the function always has a truthful result.

There are two limits to keep in mind. If the request has already left when the cancellation comes, the server may still act on it, so a cancelled alert is of unknown delivery and not certainly undelivered. And if libcurl is still looking up the host name in a helper thread, detaching the handle probably has to wait for that lookup, so the quick ending applies to connecting, sending and waiting for the answer. I accept the first because the waiter has given up on the alert anyway, and the second because the lookup is outside what the wake-up can reach.

A test should start send_alert against a server that accepts and never answers, cancel the waiter once the request has arrived, and check that the pool's join returns well before kAlertTimeout. A second case should let an uncancelled send_alert finish and compare its result with that of send_alert_now for the same answer. The existing checks on delivered texts, refusals, connection errors and the 300 ms limit cover the rest, since they now go through Transfer with an empty token.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +28,19 @@
 // The answer is read whole but only its head is kept: 200 characters need at most 800 bytes,
 // and a robot's refusal, a small JSON object, fits well inside.
 constexpr std::size_t kKeptBodyBytes = 64 * 1024;
+// The longest single wait inside a transfer. Traffic, libcurl's own timers (the request's time
+// limit among them) and a wake-up end it sooner.
+constexpr int kPollMs = 1000;
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Apart from CurlFree: CURL and CURLM can be names of one type, which allows only one overload.
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 struct Answer {
@@ -116,6 +126,49 @@
     return code != value.end() && code->is_number() && *code != 0;
 }
 
+// One transfer of an easy handle, which must outlive it, on a multi handle of its own: unlike
+// curl_easy_perform, its wait can be ended from another thread.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+        state_ = multi_ ? curl_multi_add_handle(multi_.get(), curl_) : CURLM_OUT_OF_MEMORY;
+        attached_ = state_ == CURLM_OK;
+    }
+    ~Transfer() {
+        if (attached_) curl_multi_remove_handle(multi_.get(), curl_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The transfer's result; none when `stop` was signalled before the transfer was through.
+    std::optional<CURLcode> run(const std::stop_token& stop) {
+        if (!attached_) return failure();
+        // A wake-up that comes between two waits ends the next one, so none is lost.
+        std::stop_callback wake(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+        int running = 1;
+        while (running != 0) {
+            if (stop.stop_requested()) return std::nullopt;
+            state_ = curl_multi_perform(multi_.get(), &running);
+            if (state_ == CURLM_OK && running != 0) {
+                state_ = curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+            }
+            if (state_ != CURLM_OK) return failure();
+        }
+        int left = 0;
+        const CURLMsg* done = curl_multi_info_read(multi_.get(), &left);
+        return done && done->msg == CURLMSG_DONE ? done->data.result : CURLE_FAILED_INIT;
+    }
+
+private:
+    // A fault of the multi handle itself, told as a transfer's result.
+    CURLcode failure() const { return state_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+    CURL* curl_;
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    CURLMcode state_ = CURLM_OK;
+    bool attached_ = false;
+};
+
 // Only library-made descriptions go out: libcurl's own error buffer can name the host.
 std::string request_error(CURLcode code, CURL* curl) {
     std::string text = curl_easy_strerror(code);
@@ -126,10 +179,20 @@
     return text;
 }
 
-}  // namespace
-
-AlertResult send_alert_now(const Clock& clock, const AlertSettings& alert, std::string_view title,
-                           std::string_view content, std::chrono::milliseconds limit) {
+// What an answer means for the alert: delivered or not, with the answer's head in the text.
+AlertResult answered(const AlertSettings& alert, std::string_view url, const Body& body, const Answer& answer) {
+    const auto shown = first_chars(hide_address_secrets(replace_invalid_utf8(answer.body), url), kBodyChars);
+    const auto status = std::to_string(answer.status);
+    const bool delivered = answer.status >= 200 && answer.status <= 299 &&
+                           !(alert.channel != AlertChannel::Custom && robot_refused(answer));
+    if (!delivered) return {"告警响应 " + status + "：" + shown, false};
+    if (!body.json) return {"告警送达（" + status + "）", true};
+    return {"告警送达（" + status + "）：" + shown, true};
+}
+
+// The blocking request, broken off once `stop` is signalled.
+AlertResult post_alert(const Clock& clock, const AlertSettings& alert, std::string_view title,
+                       std::string_view content, std::chrono::milliseconds limit, const std::stop_token& stop) {
     if (trim_unicode_ws(alert.url).empty()) return {"告警 URL 未配置", false};
 
     static std::once_flag global_init;
@@ -160,27 +223,35 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_head);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
-    const CURLcode sent = curl_easy_perform(c);
+    Transfer transfer(c);
+    const auto sent = transfer.run(stop);
+    if (!sent) return {"告警发送已取消", false};
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
-    if (sent != CURLE_OK) {
+    if (*sent != CURLE_OK) {
         // With the answer's head in, a failure while reading the body leaves the status to decide.
-        if (answer.status == 0) return {"告警发送失败：" + request_error(sent, c), false};
+        if (answer.status == 0) return {"告警发送失败：" + request_error(*sent, c), false};
         answer.body.clear();
     }
 
-    const auto shown = first_chars(hide_address_secrets(replace_invalid_utf8(answer.body), url), kBodyChars);
-    const auto status = std::to_string(answer.status);
-    const bool delivered = answer.status >= 200 && answer.status <= 299 &&
-                           !(alert.channel != AlertChannel::Custom && robot_refused(answer));
-    if (!delivered) return {"告警响应 " + status + "：" + shown, false};
-    if (!body.json) return {"告警送达（" + status + "）", true};
-    return {"告警送达（" + status + "）：" + shown, true};
+    return answered(alert, url, body, answer);
+}
+
+}  // namespace
+
+AlertResult send_alert_now(const Clock& clock, const AlertSettings& alert, std::string_view title,
+                           std::string_view content, std::chrono::milliseconds limit) {
+    // An empty token is never signalled: a direct call runs to its end.
+    return post_alert(clock, alert, title, content, limit, std::stop_token{});
 }
 
 asio::awaitable<AlertResult> send_alert(BlockingPool& blocking, ClockHandle clock, AlertSettings alert,
                                         std::string title, std::string content) {
+    // The token is signalled when the waiter gives up; the request then frees its pool thread
+    // instead of waiting for an answer that nobody reads.
     auto job = [clock = std::move(clock), alert = std::move(alert), title = std::move(title),
-                content = std::move(content)] { return send_alert_now(*clock, alert, title, content); };
+                content = std::move(content)](std::stop_token stop) {
+        return post_alert(*clock, alert, title, content, kAlertTimeout, stop);
+    };
     auto result = co_await run_blocking(blocking, std::move(job));
     co_return result.value_or(AlertResult{"告警发送失败：" + std::string(kLostJobText), false});
 }
